When the file-area game test fails, its report rarely says what went wrong. A changed file is shown only by its first 40 raw bytes, so a lost trailing NUL or a later change is invisible, and a missing output line is named without what the game printed. One output check is also too weak: "before file_delete = 1" already satisfies the check for "file_delete = 1". Make each expected entry need an output line of its own, make the reports show where bytes differ and what was printed for a missing result, and cover the reports with tests.

The test judges a run of the game in two ways: by the lines the game prints and by the files found on disk afterwards. Both judgements are sound in outline, but each loses information at the moment it fails, and one of them also accepts a result it should reject. I want to fix both in this file, because the helpers and the checks live here.

The accepting fault is in the loop over `printed`. It searches `r.output` for each entry followed by a newline, anywhere in the text. The entries "before file_delete = 1" and "file_delete = 1" stand next to each other in the list, and the first one ends with the second. Suppose the game prints "before file_delete = 1" and then "file_delete = 0". The search for "file_delete = 1\n" succeeds inside the first of these lines, so the test says nothing about a deletion that reported failure.

The simplest repair would be to demand that an entry equals a whole output line. I do not want that, because the present search allows text before an entry, and `RunProcess` returns standard output and standard error interleaved. Some entries, such as the one beginning with "read back", may well be the tail of a longer line. Requiring equality could therefore reject a correct run for a reason that has nothing to do with files.

Instead, each expected entry has to claim an output line that ends with it, and a claimed line is no longer available to other entries. Ending with the entry is the same condition as containing the entry plus a newline, so no correct tail match is lost. In the example above, "before file_delete = 1" takes the first line, only "file_delete = 0" remains, and "file_delete = 1" is reported as missing.

Claiming lines makes order matter. If "file_delete = 1" were to choose first, it could take the "before" line and leave the longer entry without one, although the output is correct. `MissingLines` therefore sorts the entries by descending length before it matches them. Any line that ends with the longer entry also ends with the shorter one, so letting the longer one choose first never costs a match. This also means that nobody has to keep the list in a particular order.

The unterminated tail of the output needs care. Today an entry counts only when a newline follows it. If I split the text with a plain line reader, a final "saved" without a newline would count too, which loosens the check. `MissingLines` cuts a line only where it finds a newline, so the tail is ignored as before.

The second half of the output problem is the message. A failed search prints only the entry, so the reader learns that "file_delete = 1" is absent but not that the game printed 0. For an entry of the form "name = value", I add the remaining output lines that begin with the same name and " = ". The example then reads `file_delete = 1: not printed, but "file_delete = 0"`. The complete output follows the comparison as well, which helps when the game stops early and most entries are missing at once.

With such a helper, the separate checks for "saved" and for the message about absent.ogg have no reason to stand apart. Both already search for a text followed by a newline, so they become ordinary entries in the list. The message contains the `game` folder and is therefore built at run time, so the list becomes a vector of `std::string` instead of an array of C strings.

On the file side, `Differences` detects every change correctly, because it compares whole strings, but its description shows only the first 40 bytes that were found. Take an expected file of "buffer" plus a NUL, and a found file of "buffer" alone. The present text is `holds "buffer"`, which looks perfectly right. A file of 100 equal letters followed by one wrong letter is no better, since the 40 bytes shown are exactly those that agree.

The description should therefore start from the first differing byte. `Change` finds that position and shows both contents from at most 10 bytes before it, with both sizes. Bytes that do not print are written as hexadecimal escapes, so the first example becomes `holds "buffer" (6 bytes), expected "buffer\x00" (7 bytes), different from byte 6`. For the long file, the excerpt begins at byte 90 and carries leading dots, and the position given is 100. When one content is a prefix of the other, the position is the shorter size, which is still a valid start for both excerpts.

Missing and unexpected files deserve the same treatment. In this test, a file written to the wrong folder probably appears as one of each, and today both messages carry only a path. With the size and the beginning of the bytes on both, the reader can recognise the same content in two places. I considered matching such pairs automatically, but small files can share their bytes by chance, and a guess in a failure report does more harm than two plain facts.

The scoped trace has a similar gap. It gives the description of the layout, while the folders behind it are computed a few lines later and have temporary names. I move the trace below the definition of `area`, so that it can name both the game's folder and the save area. A `TempDir` is then constructed before the trace is active, which is acceptable, since its construction does not depend on the layout.

Helpers with this much logic need tests of their own, because the game test exercises their failure paths only when something is already broken. I want to pin the lost NUL, the late difference in a long file, an unchanged file that yields no report, and a file that lies in the wrong folder. For the output, I want the file_delete pair both passing and failing, an entry behind a prefix, and an entry without its newline. All of these work on literal data, so they start no process and depend on nothing in the runner.

For the game test itself, the only stricter demand is that every entry has a line of its own. The list already treats the return value of file_delete as a separate result between the "before" and "after" lines, so the game should print it separately. The file comparison accepts and rejects exactly the same sets of files as before, because the conditions in `Differences` stay as they are and only the wording of its reports changes. The only new dependency is the standard `<algorithm>` header, for the sort, the search and `std::min`.

@@ -5,9 +5,12 @@
 // <area>/<name>, reads it back from there, never writes over a game file, and a deleted file is
 // gone; the bundle's files (an audio group, a streamed sound, a name the bundle keeps lower-cased)
 // are found, and a binary file written under that name reads back what was written; the two
-// areas' own folders are folders, and directory_destroy of them removes nothing.
+// areas' own folders are folders, and directory_destroy of them removes nothing. The reports that
+// a failure is read from (which files differ and where, which lines were not printed) have tests
+// of their own, without the runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,18 +39,76 @@
   return files;
 }
 
-// The paths whose bytes differ between the two sets of files, each with what happened to it.
+// At most 40 of the bytes, from `from` on, in quotes, and the size of the whole. Bytes that do not
+// print are written \xNN; dots stand for bytes left out before or after.
+std::string Excerpt(const std::string& bytes, size_t from = 0) {
+  const char* hex = "0123456789ABCDEF";
+  std::string text = from > 0 ? "...\"" : "\"";
+  const size_t end = std::min(bytes.size(), from + 40);
+  for (size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '"' || c == '\\') text += '\\';
+    if (c >= 0x20 && c < 0x7F) text += bytes[i];
+    else text += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+  }
+  text += end < bytes.size() ? "\"..." : "\"";
+  return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// How the bytes found differ from those expected: both from shortly before the first different byte.
+std::string Change(const std::string& found, const std::string& expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  const size_t from = at > 10 ? at - 10 : 0;
+  return "holds " + Excerpt(found, from) + ", expected " + Excerpt(expected, from) +
+         ", different from byte " + std::to_string(at);
+}
+
+// The paths whose bytes differ between the two sets of files, each with what happened to it and
+// the bytes concerned.
 std::vector<std::string> Differences(const std::map<std::string, std::string>& found,
                                      const std::map<std::string, std::string>& expected) {
   std::vector<std::string> differ;
   for (const auto& [path, bytes] : expected) {
     const auto at = found.find(path);
-    if (at == found.end()) differ.push_back(path + ": missing");
-    else if (at->second != bytes) differ.push_back(path + ": holds \"" + at->second.substr(0, 40) + "\"");
+    if (at == found.end()) differ.push_back(path + ": missing, expected " + Excerpt(bytes));
+    else if (at->second != bytes) differ.push_back(path + ": " + Change(at->second, bytes));
   }
   for (const auto& [path, bytes] : found)
-    if (expected.count(path) == 0) differ.push_back(path + ": not expected");
+    if (expected.count(path) == 0) differ.push_back(path + ": not expected, holds " + Excerpt(bytes));
   return differ;
+}
+
+// The expected lines that were not printed. Each needs a finished output line of its own that ends
+// with it; the longer ones choose first, so that "before x = 1" is not taken for "x = 1". A missing
+// "name = value" is reported with the lines left that begin with "name = ".
+std::vector<std::string> MissingLines(const std::string& output, std::vector<std::string> expected) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
+    lines.push_back(output.substr(start, end - start));
+    start = end + 1;
+  }
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::vector<std::string> missing;
+  for (const std::string& line : expected) {
+    const auto own = std::find_if(lines.begin(), lines.end(), [&line](const std::string& printed) {
+      return printed.size() >= line.size() &&
+             printed.compare(printed.size() - line.size(), line.size(), line) == 0;
+    });
+    if (own != lines.end()) {
+      lines.erase(own);
+      continue;
+    }
+    std::string report = line + ": not printed";
+    const size_t equals = line.find(" = ");
+    if (equals != std::string::npos)
+      for (const std::string& printed : lines)
+        if (printed.compare(0, equals + 3, line, 0, equals + 3) == 0) report += ", but \"" + printed + "\"";
+    missing.push_back(report);
+  }
+  return missing;
 }
 
 void Write(const std::string& path, const std::string& bytes) {
@@ -93,6 +154,40 @@
   return w.Finish();
 }
 
+TEST(FileAreaReport, AChangedFileIsShownWhereItDiffers) {
+  const std::string zero(1, '\0'), same(100, 'a');
+  const std::map<std::string, std::string> found = {{"buf", "buffer"}, {"long", same + "Y"}, {"same", "x"}};
+  const std::map<std::string, std::string> expected = {
+      {"buf", "buffer" + zero}, {"long", same + "X"}, {"same", "x"}};
+  const std::vector<std::string> differ = {
+      R"(buf: holds "buffer" (6 bytes), expected "buffer\x00" (7 bytes), different from byte 6)",
+      R"(long: holds ..."aaaaaaaaaaY" (101 bytes), expected ..."aaaaaaaaaaX" (101 bytes), different from byte 100)",
+  };
+  EXPECT_EQ(Differences(found, expected), differ);
+}
+
+TEST(FileAreaReport, AFileInTheWrongFolderIsShownInBothPlaces) {
+  const std::map<std::string, std::string> found = {{"game/x.txt", "probe"}};
+  const std::map<std::string, std::string> expected = {{"area/x.txt", "probe"}};
+  const std::vector<std::string> differ = {
+      R"(area/x.txt: missing, expected "probe" (5 bytes))",
+      R"(game/x.txt: not expected, holds "probe" (5 bytes))",
+  };
+  EXPECT_EQ(Differences(found, expected), differ);
+}
+
+TEST(FileAreaReport, EveryExpectedLineNeedsAPrintedLineOfItsOwn) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> expected = {"file_delete = 1", "before file_delete = 1"};
+  EXPECT_EQ(MissingLines("before file_delete = 1\nfile_delete = 1\n", expected), none);
+  const std::vector<std::string> failed = {R"(file_delete = 1: not printed, but "file_delete = 0")"};
+  EXPECT_EQ(MissingLines("before file_delete = 1\nfile_delete = 0\n", expected), failed);
+  // Text may stand before the expected line, but the line has to be finished.
+  const std::vector<std::string> unfinished = {"saved: not printed"};
+  EXPECT_EQ(MissingLines("game: saved\n", {"saved"}), none);
+  EXPECT_EQ(MissingLines("game: saved", {"saved"}), unfinished);
+}
+
 TEST(FileAreaGame, EveryFileBuiltInKeepsItsFileInTheSaveAreaAndTheBundleIsReadWhereverTheyLie) {
   struct Layout {
     const char* what;
@@ -109,11 +204,11 @@
   const datafile::Bytes wav = WavImage().Format(1, 1, 22050, 16).Data(std::vector<int16_t>(2205, 1000)).Bytes();
   const std::vector<uint8_t> ogg = EncodeOgg(SineFrames(440, 22050, 22050, 1), 1, 22050);
   for (const Layout& l : layouts) {
-    SCOPED_TRACE(l.what);
     TempDir top;
     const std::string game = top.File(l.game) + "/", home = top.File("home");
     const std::string area =
         (l.xdg != nullptr ? top.File(l.xdg) : game + ".local/share") + "/runner_testgame/";
+    SCOPED_TRACE(std::string(l.what) + ": the game in " + game + ", the save area " + area);
     // The game's files, and a save stored by an earlier run under a name the game writes below "sub/".
     fs::create_directories(game);
     ASSERT_TRUE(datafile::WriteFile(game + "t.ios", DataFile()));
@@ -129,10 +224,10 @@
                                           "HOME=" + (l.xdg != nullptr ? home : top.File(l.game))};
     ProcessResult r = RunTestGame("fileareas", {"-game", game + "t.ios", "-headless"}, {}, env, home);
     EXPECT_EQ(0, r.status) << r.output;
-    EXPECT_NE(r.output.find("saved\n"), std::string::npos) << r.output;
-
-    // What each built-in gave, read back through the built-ins.
-    const char* printed[] = {
+
+    // What each built-in gave, read back through the built-ins, each on a line of its own.
+    const std::vector<std::string> printed = {
+        "saved",
         "read back \"probe\"",
         "text = probe more",
         "stored save = stored",
@@ -147,7 +242,7 @@
         "file_rename = 1",
         "moved = probe more",
         "renamed away = 0",
-        "before file_delete = 1",
+        "before file_delete = 1",  // ends like the next entry, which needs its own line
         "file_delete = 1",
         "after file_delete = 0",
         "read after file_delete = (not opened)",
@@ -163,10 +258,9 @@
         "area folders kept = 1 1",
         "audio_group_load = 1",
         "streamed sound has a length = 1",
+        "can't find file for absent.ogg at " + game + "absent.ogg",
     };
-    for (const char* line : printed) EXPECT_NE(r.output.find(std::string(line) + "\n"), std::string::npos) << line;
-    EXPECT_NE(r.output.find("can't find file for absent.ogg at " + game + "absent.ogg\n"), std::string::npos)
-        << r.output;
+    EXPECT_EQ(MissingLines(r.output, printed), std::vector<std::string>{}) << r.output;
 
     // On disk: the game's files and the stored save keep their bytes, the files written are at
     // <area>/<name> with the bytes written, and nothing else was written or left anywhere.
